The tablebase position code writes the same chess facts out several times. The pawn numbers for white and black are repeated as mirrored branches in move generation, move making and the en-passant soundness check. The six piece sets are listed by hand in move making, the engine conversion and the soundness check, and generation has a near-identical loop for each non-pawn piece. A slip in one copy would make these steps disagree and give wrong probes. Please have these places draw on one shared statement of those facts, with the same moves, move order, positions and soundness verdicts as today.

The trouble is repetition of facts that have to agree. Generation derives a push delta of 8 or -8, a double-step rank of 1 or 6 and a promoting rank of 6 or 1 from the colour. Move making then has its own version of the same geometry: one branch for a pawn going from rank 1 to rank 3, a mirrored branch for rank 6 to rank 4, and a conditional `to - 8` or `to + 8` for the pawn captured en passant. The soundness test has a third version, with rank 5 and `ep - 8` for white and rank 2 and `ep + 8` for black.

The piece kinds have the same problem. `probe_board_apply_move` calls `move_bit` once per named set, `tb_position_from_engine` has one assignment per kind, and `tb_position_is_sound` builds an array naming all six. `kind_set` already maps a type to its set, but it returns a const reference, so the code that writes to a position cannot use it and names the members instead.

None of these copies is wrong today. The risk is that they are checked against each other only by eye. If one sign in the black branch of the soundness test were wrong, a position with a perfectly good en-passant square would be refused, while generation and move making carried on as if it were fine. The probing code generates moves and plays them on child positions, so a disagreement between these steps would end up as a wrong table value, not as an obvious failure.

For the pawns I want a small `PawnRules` record per colour, holding the step delta, the double-step rank, the promoting rank and the rank of an en-passant target. White is 8, 1, 6, 5 and black is -8, 6, 1, 2. The deltas come from `pawn_push`, which the bitboard header already provides. With the mover's record at hand, each mirrored pair of branches folds into one expression that uses `push` with its sign.

The numbers in that record are not independent of each other, and I can have the compiler say so. One colour's promoting rank is the other colour's double-step rank, and one colour's en-passant rank is the rank the other colour skips. For white that is 6 plus -1, which is 5; for black it is 1 plus 1, which is 2. A few `static_assert` lines next to the table state these relations, so a mistyped entry fails to build.

Take the white double step e2-e4, squares 12 to 28. Today it matches ranks 1 and 3, gives `skipped` as 20, and keeps 20 only if a black pawn stands on 27 or 29. Under the new test, 28 minus 12 is 16, which is twice white's push, and `from + rules.push` is again 20 with the same attack lookup. For black's e7-e5, 52 to 36, the difference is -16 and the skipped square is 44, exactly what the mirrored branch computes now as `from - 8`.

I prefer the difference test to comparing two ranks, because among pawn moves only a double step changes the square by 16; a single step changes it by 8 and a capture by 7 or 9. There is one formal difference: the present code does not ask whose pawn is moving, while the new code uses the rules of the side to move. That matters only if someone plays a pawn of the side not to move, which generation never produces, since it walks only the mover's pieces.

The en-passant capture works out in the same way. When white captures on 43, the present code clears `to - 8`, square 35, and `to - rules.push` is also 35. When black captures on 19, the present code clears `to + 8`, square 27, and 19 minus -8 is 27. In the soundness test, black to move with the en-passant square 20 needs rank 2, a white pawn on 28, and squares 20 and 12 empty. The single form gives those same squares: 20 minus -8 is 28, and 20 plus -8 is 12.

The order of conditions in that soundness test matters, because `square_bit` shifts by its argument. I keep the `ep >= 64` rejection first and then compare the rank before looking at any neighbouring square. Once the rank is 5 or 2, both `ep - rules.push` and `ep + rules.push` lie on the board, so there is no shift by a negative or oversized amount.

For the kinds, a constexpr table of member pointers indexed by type replaces the switch in `kind_set`, and a second overload returns a writable reference. Move making, conversion and soundness then loop from `PAWN` to `KING`. The alternative is to turn the six members of `TbPosition` into an array, but other code may read those members by name, and the header stays as it is. One property does change: the switch sends any unknown type to kings, while the table requires a type from 1 to 6. The present comment already says that `probe_piece_set` checks the range first, and the new loops stay within it.

Reversing the visiting order in the soundness test is harmless. It currently goes from kings to pawns and would go from pawns to kings, but the test only asks whether any two sets overlap and what their union is, and neither answer depends on the order. The conversion and the `move_bit` calls are likewise independent per set.

Generation is different, because there the order is part of the result. Today the loops run king, queen, rook, bishop, knight and then the pawns. The type codes are 6, 5, 4, 3 and 2 for exactly those pieces, so one loop counting down from `KING` to `KNIGHT` emits the same list. A small `piece_attack_set` picks the attack lookup by type. That adds a switch per piece, which is probably lost beside the table lookups and the writing of the moves. I leave `king_attacked` out of this: it looks up each slider line once for rook and queen together, and a per-type loop would do that work twice.

Promotions also name sets directly: a switch in move making ors the bit into queens, rooks, bishops or, by default, knights. With a writable `kind_set`, that switch only needs to translate the promotion code into a piece type. I keep the default as a knight, so the unused codes 5 to 7 behave as they do now, and the pawn bit is still cleared before the new piece is set.

The tests should pin down the colour symmetry directly. I would play a double step for each colour with and without an enemy pawn beside the landing square, an en-passant capture for each colour with the captured square checked, and all four promotions. For soundness, each colour needs one good en-passant square plus a wrong rank, a missing pawn and a blocked square behind it. A position with every kind of piece should compare the full move list in order, since that is what the merged loop could most easily disturb.

@@ -4,9 +4,10 @@
  * before probing. Generation appends moves to a caller's list and returns the new end pointer.
  * probe_board_apply_move copies the position, moves the piece's bit in every set, then handles
  * promotion, the en-passant square and the clock, and judges legality by whether the mover's king
- * is attacked. kind_set and king_attacked are shared by generation, move making and the soundness
- * test. Engine positions enter through tb_position_from_engine, and tb_root_position_is_valid runs
- * it before tb_position_is_sound.
+ * is attacked. What generation, move making and the soundness test must agree on is written once:
+ * kind_set maps a piece type to its set, pawn_rules holds the numbers that differ between white and
+ * black pawns, and king_attacked is the one attack test. Engine positions enter through
+ * tb_position_from_engine, and tb_root_position_is_valid runs it before tb_position_is_sound.
  */
 #include "tb_position.h"
 
@@ -22,17 +23,64 @@
      0xD6E4E47D24962951ULL},
 };
 
-// Returns a reference to the set holding a piece type for both colours. Any type outside
-// pawn..queen falls to kings, so probe_piece_set checks the range before calling.
-const u64& kind_set(const TbPosition& pos, int type)
+// The member holding each piece type, indexed by type (1 pawn .. 6 king). Index 0 stands for no
+// piece and has no set.
+constexpr u64 TbPosition::*kind_member[7] = {
+    nullptr,
+    &TbPosition::pawns,
+    &TbPosition::knights,
+    &TbPosition::bishops,
+    &TbPosition::rooks,
+    &TbPosition::queens,
+    &TbPosition::kings,
+};
+
+// Returns a reference to the set holding a piece type for both colours, to read or to change. The
+// type must be pawn..king, so probe_piece_set checks the range before calling.
+inline const u64& kind_set(const TbPosition& pos, int type) { return pos.*kind_member[type]; }
+inline u64& kind_set(TbPosition& pos, int type) { return pos.*kind_member[type]; }
+
+// What differs between the pawns of the two colours. Ranks are 0-based.
+struct PawnRules {
+    int push;          // square delta of one step
+    int second_rank;   // rank a double step starts from
+    int seventh_rank;  // rank a promoting push starts from
+    int ep_rank;       // rank of the square this colour captures en passant on
+};
+constexpr PawnRules pawn_rules[2] = {
+    {pawn_push[WHITE], 1, 6, 5},
+    {pawn_push[BLACK], 6, 1, 2},
+};
+
+// One colour promotes from the rank where the other colour's pawns start, and captures en passant
+// on the rank that the other colour's double step skips.
+static_assert(pawn_rules[WHITE].seventh_rank == pawn_rules[BLACK].second_rank);
+static_assert(pawn_rules[BLACK].seventh_rank == pawn_rules[WHITE].second_rank);
+static_assert(pawn_rules[WHITE].ep_rank == pawn_rules[BLACK].second_rank + pawn_rules[BLACK].push / 8);
+static_assert(pawn_rules[BLACK].ep_rank == pawn_rules[WHITE].second_rank + pawn_rules[WHITE].push / 8);
+
+// The squares a piece of the given type (knight..king) attacks from sq. A slider's set includes the
+// first blocker of either colour on each ray.
+inline u64 piece_attack_set(int type, int sq, u64 occ)
 {
     switch (type) {
-    case PAWN: return pos.pawns;
-    case KNIGHT: return pos.knights;
-    case BISHOP: return pos.bishops;
-    case ROOK: return pos.rooks;
-    case QUEEN: return pos.queens;
-    default: return pos.kings;
+    case KNIGHT: return knight_attacks[sq];
+    case BISHOP: return bishop_attack_set(sq, occ);
+    case ROOK: return rook_attack_set(sq, occ);
+    case QUEEN: return rook_attack_set(sq, occ) | bishop_attack_set(sq, occ);
+    default: return king_attacks[sq];
+    }
+}
+
+// The piece type a promotion code stands for. A code other than queen, rook or bishop gives a
+// knight.
+inline int promoted_type(int promotion)
+{
+    switch (promotion) {
+    case TB_PROMO_QUEEN: return QUEEN;
+    case TB_PROMO_ROOK: return ROOK;
+    case TB_PROMO_BISHOP: return BISHOP;
+    default: return KNIGHT;
     }
 }
 
@@ -86,33 +134,17 @@
     // one of the mover's pieces.
     const u64 target = captures_only ? them : ~us;
 
-    for (u64 s = pos.kings & us; s; s &= s - 1) {
-        int sq = lowest_bit_index(s);
-        list = add_destinations(list, sq, king_attacks[sq] & target);
-    }
-    for (u64 s = pos.queens & us; s; s &= s - 1) {
-        int sq = lowest_bit_index(s);
-        list = add_destinations(list, sq, (rook_attack_set(sq, occ) | bishop_attack_set(sq, occ)) & target);
-    }
-    for (u64 s = pos.rooks & us; s; s &= s - 1) {
-        int sq = lowest_bit_index(s);
-        list = add_destinations(list, sq, rook_attack_set(sq, occ) & target);
-    }
-    for (u64 s = pos.bishops & us; s; s &= s - 1) {
-        int sq = lowest_bit_index(s);
-        list = add_destinations(list, sq, bishop_attack_set(sq, occ) & target);
-    }
-    for (u64 s = pos.knights & us; s; s &= s - 1) {
-        int sq = lowest_bit_index(s);
-        list = add_destinations(list, sq, knight_attacks[sq] & target);
-    }
-
-    // push is the square delta of one pawn step, +8 for white and -8 for black. second_rank is the
-    // 0-based rank a double step starts from, and seventh_rank is the rank a promoting push starts
-    // from.
-    const int push = colour == WHITE ? 8 : -8;
-    const int second_rank = colour == WHITE ? 1 : 6;
-    const int seventh_rank = colour == WHITE ? 6 : 1;
+    // Counting the type codes down from KING to KNIGHT gives king, queen, rook, bishop, knight. The
+    // list keeps that order.
+    for (int type = KING; type >= KNIGHT; type--) {
+        for (u64 s = kind_set(pos, type) & us; s; s &= s - 1) {
+            int sq = lowest_bit_index(s);
+            list = add_destinations(list, sq, piece_attack_set(type, sq, occ) & target);
+        }
+    }
+
+    const PawnRules& rules = pawn_rules[colour];
+    const int push = rules.push;
     for (u64 s = pos.pawns & us; s; s &= s - 1) {
         int sq = lowest_bit_index(s);
         // ep_square 0 means none, so it is tested before the attack lookup. An en-passant move is
@@ -128,14 +160,15 @@
         // are left out.
         if (captures_only) {
             list = add_pawn_destinations(list, sq, dests);
-            if (rank_of(sq) == seventh_rank && ahead_free) list = add_promotions(list, sq, ahead);
+            if (rank_of(sq) == rules.seventh_rank && ahead_free) list = add_promotions(list, sq, ahead);
             continue;
         }
         if (ahead_free) {
             dests |= square_bit(ahead);
             // A double step needs both squares free. Example: a white pawn on e2 (12) checks 20,
             // then 28.
-            if (rank_of(sq) == second_rank && !(occ & square_bit(ahead + push))) dests |= square_bit(ahead + push);
+            if (rank_of(sq) == rules.second_rank && !(occ & square_bit(ahead + push)))
+                dests |= square_bit(ahead + push);
         }
         list = add_pawn_destinations(list, sq, dests);
     }
@@ -246,6 +279,8 @@
     const int promotion = probe_move_promotion(move);
     const u64 from_bit = square_bit(from);
     const u64 to_bit = square_bit(to);
+    const int colour = pos.white_to_move ? WHITE : BLACK;
+    const PawnRules& rules = pawn_rules[colour];
 
     // Copies pos, flips the side to move and clears the en-passant square before moving any bits.
     out = pos;
@@ -253,38 +288,27 @@
     out.ep_square = 0;
     move_bit(out.white, from_bit, to_bit);
     move_bit(out.black, from_bit, to_bit);
-    move_bit(out.kings, from_bit, to_bit);
-    move_bit(out.queens, from_bit, to_bit);
-    move_bit(out.rooks, from_bit, to_bit);
-    move_bit(out.bishops, from_bit, to_bit);
-    move_bit(out.knights, from_bit, to_bit);
-    move_bit(out.pawns, from_bit, to_bit);
+    for (int type = PAWN; type <= KING; type++) move_bit(kind_set(out, type), from_bit, to_bit);
 
     // The pawn bit moved to `to` is swapped for the chosen kind. A promotion value other than
     // queen, rook or bishop becomes a knight.
     if (promotion) {
         out.pawns &= ~to_bit;
-        switch (promotion) {
-        case TB_PROMO_QUEEN: out.queens |= to_bit; break;
-        case TB_PROMO_ROOK: out.rooks |= to_bit; break;
-        case TB_PROMO_BISHOP: out.bishops |= to_bit; break;
-        default: out.knights |= to_bit; break;
-        }
+        kind_set(out, promoted_type(promotion)) |= to_bit;
         out.halfmove_clock = 0;
     } else if (pos.pawns & from_bit) {
         out.halfmove_clock = 0;
-        // A double step records the skipped square only when an enemy pawn attacks it. Example:
-        // white e2-e4 (12 to 28) skips 20, which is kept only if a black pawn stands on d4 (27) or
-        // f4 (29).
-        if (rank_of(from) == 1 && rank_of(to) == 3) {
+        // Among pawn moves only a double step covers two pushes. It records the skipped square only
+        // when an enemy pawn attacks it. Example: white e2-e4 (12 to 28) skips 20, which is kept
+        // only if a black pawn stands on d4 (27) or f4 (29).
+        if (to - from == 2 * rules.push) {
             // Only the presence of a pawn that could capture is tested.
-            const int skipped = from + 8;
-            if (pawn_attacks[WHITE][skipped] & pos.black & pos.pawns) out.ep_square = u8(skipped);
-        } else if (rank_of(from) == 6 && rank_of(to) == 4) {
-            const int skipped = from - 8;
-            if (pawn_attacks[BLACK][skipped] & pos.white & pos.pawns) out.ep_square = u8(skipped);
+            const int skipped = from + rules.push;
+            const u64 them = pos.white_to_move ? pos.black : pos.white;
+            if (pawn_attacks[colour][skipped] & them & pos.pawns) out.ep_square = u8(skipped);
         } else if (pos.ep_square && to == pos.ep_square) {
-            const u64 victim = square_bit(pos.white_to_move ? to - 8 : to + 8);
+            // The captured pawn stands one step behind the en-passant square, as the mover sees it.
+            const u64 victim = square_bit(to - rules.push);
             out.white &= ~victim;
             out.black &= ~victim;
             out.pawns &= ~victim;
@@ -296,7 +320,7 @@
     }
 
     // An absent king (-1) and an attacked king (1) both make the move illegal.
-    return king_attacked(out, pos.white_to_move ? WHITE : BLACK) == 0;
+    return king_attacked(out, colour) == 0;
 }
 
 bool tb_side_to_move_in_check(const TbPosition& pos)
@@ -321,12 +345,8 @@
     // both colours.
     tb.white = pos.pieces[WHITE][0];
     tb.black = pos.pieces[BLACK][0];
-    tb.kings = pos.pieces[WHITE][KING] | pos.pieces[BLACK][KING];
-    tb.queens = pos.pieces[WHITE][QUEEN] | pos.pieces[BLACK][QUEEN];
-    tb.rooks = pos.pieces[WHITE][ROOK] | pos.pieces[BLACK][ROOK];
-    tb.bishops = pos.pieces[WHITE][BISHOP] | pos.pieces[BLACK][BISHOP];
-    tb.knights = pos.pieces[WHITE][KNIGHT] | pos.pieces[BLACK][KNIGHT];
-    tb.pawns = pos.pieces[WHITE][PAWN] | pos.pieces[BLACK][PAWN];
+    for (int type = PAWN; type <= KING; type++)
+        kind_set(tb, type) = pos.pieces[WHITE][type] | pos.pieces[BLACK][type];
     tb.halfmove_clock = u8(halfmove_clock);
     // An engine en-passant square at or above NO_SQUARE becomes 0, the prober's none.
     tb.ep_square = pos.ep_square >= NO_SQUARE ? 0 : pos.ep_square;
@@ -339,9 +359,9 @@
     // This count test comes first, so the lowest_bit_index calls below always find a king.
     if (count_bits(pos.kings & pos.white) != 1 || count_bits(pos.kings & pos.black) != 1) return false;
     if (pos.white & pos.black) return false;
-    const u64 kinds[6] = {pos.kings, pos.queens, pos.rooks, pos.bishops, pos.knights, pos.pawns};
     u64 all = 0;
-    for (u64 kind : kinds) {
+    for (int type = PAWN; type <= KING; type++) {
+        const u64 kind = kind_set(pos, type);
         // A square already claimed by an earlier kind means two kinds overlap.
         if (all & kind) return false;
         all |= kind;
@@ -355,19 +375,19 @@
     if (king_attacks[wk] & pos.kings & pos.black) return false;
     // The side not to move must not be in check.
     if (king_attacked(pos, pos.white_to_move ? BLACK : WHITE) != 0) return false;
-    // With white to move the square must be on rank index 5 with a black pawn just below it, and
-    // both it and the square above it empty. The test is mirrored for black.
+    // The square must be on the mover's en-passant rank with an enemy pawn one step behind it, and
+    // both it and the square one step ahead, where that pawn started, must be empty. Example: with
+    // white to move, 44 (e6) needs a black pawn on 36 and nothing on 44 and 52.
     if (pos.ep_square) {
         const int ep = pos.ep_square;
+        const PawnRules& rules = pawn_rules[pos.white_to_move ? WHITE : BLACK];
+        const u64 them = pos.white_to_move ? pos.black : pos.white;
         const u64 occ = pos.white | pos.black;
         if (ep >= 64) return false;
-        if (pos.white_to_move) {
-            if (rank_of(ep) != 5 || !(pos.pawns & pos.black & square_bit(ep - 8))) return false;
-            if (occ & (square_bit(ep) | square_bit(ep + 8))) return false;
-        } else {
-            if (rank_of(ep) != 2 || !(pos.pawns & pos.white & square_bit(ep + 8))) return false;
-            if (occ & (square_bit(ep) | square_bit(ep - 8))) return false;
-        }
+        // The rank is tested first, which keeps both neighbouring squares within 0..63.
+        if (rank_of(ep) != rules.ep_rank) return false;
+        if (!(pos.pawns & them & square_bit(ep - rules.push))) return false;
+        if (occ & (square_bit(ep) | square_bit(ep + rules.push))) return false;
     }
     return true;
 }
